When an outstation reports binary or analog command events, the opendnp3 master peer drops them without a trace, and its fragment line does not count them as events. A test therefore cannot tell an outstation that reports a command from one that stays silent. Print a line for each such event with its index, value and command status, and include it in the fragment's count.

`Values` implements the `Process` overloads for `BinaryCommandEvent` and `AnalogCommandEvent` with empty bodies. When a response or an unsolicited fragment carries such objects, the library hands them over and the peer discards them. Since `s_static` and `s_events` only move inside `Print`, the fragment's totals miss them too. A fragment that carries a single binary command event and nothing else looks exactly like an empty one. That matters for a peer whose whole purpose is to show what an outstation sent.

Both overloads should go through `Print`, because it already increments the right counter and formats the kind, the event or static word, the index and the value. The alternative is a separate printing function for commands, but that would duplicate the choice of counter and the format string, and the two could drift apart. What `Print` lacks is room for the command status. I want that in the output because an outstation can report a command that it refused, and the value alone would make this look like a success. An optional last parameter solves it: when it is empty, the line ends after the value as it does today, so calls that pass no status keep their text. The status name comes from `CommandStatusSpec::to_string`, which yields readable names instead of numbers.

Take a binary command event at index 0 with the value true and the status `SUCCESS`, alone in an unsolicited fragment. Today it produces no line of its own, and the fragment is reported with static 0 and events 0. With the change the peer prints "binarycommand event 0 1 SUCCESS" and the fragment has events 1. An analog command event at index 0 with the value 1234 and the same status gives "analogcommand event 0 1234 SUCCESS". The word "event" here depends on `info.isEventVariation`, which the library probably sets for these object groups; a run against an outstation that sends them should confirm it.

The kinds are named `binarycommand` and `analogcommand` so that they stay distinct from the plain `binary` and `analog` values. The extra lines and the higher event count are visible to whoever reads stdout, but only when an outstation actually sends these objects. The format comment has to describe the new lines, including the trailing status and the effect on the fragment totals. I leave out the event time, since it would vary from run to run and make exact comparisons awkward. The neighbouring handlers for octet strings, time and interval, and plain time objects carry no command result, so they keep their empty bodies.

A test should drive an outstation that reports command events. It should check one line of each kind in full and the matching event count in the fragment line. A refused command is worth a case of its own, to pin down that its status is printed and not assumed. An ordinary analog value should still print with nothing after the value.

@@ -17,6 +17,10 @@
 //   task <TYPE> <RESULT>          a master task ended (start-up and polls)
 //   iin <hex>                     the IIN of each response (IIN1 low)
 //   <kind> <event|static> <index> <value>   binary, analog, counter values
+//   <kind> <event|static> <index> <value> <status>
+//                                 binarycommand and analogcommand: a command
+//                                 the outstation reports, with its status; it
+//                                 counts in the fragment line like a value
 //   fragment <solicited|unsolicited> static <n> events <n>   each fragment's values
 //   command <name> <summary> <status>...    a command's result
 //   restart <summary>             the result of the cold restart
@@ -121,8 +125,16 @@
     }
     void Process(const HeaderInfo&, const ICollection<Indexed<OctetString>>&) override {}
     void Process(const HeaderInfo&, const ICollection<Indexed<TimeAndInterval>>&) override {}
-    void Process(const HeaderInfo&, const ICollection<Indexed<BinaryCommandEvent>>&) override {}
-    void Process(const HeaderInfo&, const ICollection<Indexed<AnalogCommandEvent>>&) override {}
+    void Process(const HeaderInfo& info, const ICollection<Indexed<BinaryCommandEvent>>& values) override {
+        values.ForeachItem([&](const Indexed<BinaryCommandEvent>& v) {
+            Print("binarycommand", info, v.index, v.value.value ? 1 : 0, CommandStatusSpec::to_string(v.value.status));
+        });
+    }
+    void Process(const HeaderInfo& info, const ICollection<Indexed<AnalogCommandEvent>>& values) override {
+        values.ForeachItem([&](const Indexed<AnalogCommandEvent>& v) {
+            Print("analogcommand", info, v.index, v.value.value, CommandStatusSpec::to_string(v.value.status));
+        });
+    }
     void Process(const HeaderInfo&, const ICollection<DNPTime>&) override {}
 
 private:
@@ -130,11 +142,15 @@
     static inline int s_static = 0;
     static inline int s_events = 0;
 
-    static void Print(const char* kind, const HeaderInfo& info, uint16_t index, double value) {
+    // Counts and prints one value; a command's status, when given, ends the line.
+    static void Print(const char* kind, const HeaderInfo& info, uint16_t index, double value,
+                      const std::string& status = {}) {
         ++(info.isEventVariation ? s_events : s_static);
         char text[128];
         std::snprintf(text, sizeof text, "%s %s %u %g", kind, info.isEventVariation ? "event" : "static", index, value);
-        Say(text);
+        std::string line = text;
+        if (!status.empty()) line += " " + status;
+        Say(line);
     }
 };
 
